The concurrency benchmark reports a full save rate and no errors when the programs it starts do not run properly. If a saving program cannot start, or dies halfway without a message, its days still count as saved. The saves per second should cover just the saves that returned. Days not saved should count as errors, and so should a reading program that fails to start or crashes.

Concurrent prints its rate as programs * days / seconds, which is the work requested and not the work done. The error count cannot correct that picture, because Errors only looks at text: newlines on standard error and the number in a "done" or "read" line. A process that never starts, or is killed by a signal, may leave both empty, and Errors then returns 0. The return value of waitForFinished is ignored as well, so nothing in the loop notices the failure.

Suppose the worker executable is missing and the call asks for 2 programs and 1000 days. Each waitForFinished returns almost at once, so if 0.01 s have passed, the present lines print 200000.0 saves/s and 0 errors. With the new lines the rate is 0.0, each saver contributes 1000 errors and the reader 1, which makes 2001. In a less extreme case, one of two savers crashes silently after 400 days and the run takes 10 s. Today that prints 200.0 saves/s and 0 errors; afterwards it prints 140.0 saves/s and 600 errors.

I take the number of saves from the "saved " lines in each saver's output. This relies on the worker printing one such line for every save that has returned, which is probably so but should be checked in the worker. Subtracting the reported errors from programs * days would be a smaller change, but it fails in exactly the silent cases, since those errors are what is missing. Checking the exit code would reveal some failures, but it would not say how many days were saved, and I would have to assume what the worker returns after an ordinary failed save. I therefore leave the exit code out.

For a saver, the error count becomes the larger of what Errors reports and days minus the saved count. Taking the maximum instead of the sum matters, because a failed save that the worker already reports in its "done" line is probably also a day without a "saved " line, and it should count once. The reader has no expected number of days, so Errors itself has to look at the process: one that failed to start or ended with CrashExit counts as at least one error. FailedToStart needs its own test, because exitStatus alone does not reveal a process that never ran. For this, Errors takes the QProcess and reads standard error from it, while the caller still passes the standard output it has already read.

When each saver prints a line for each day and no process fails, the rate and the error count are the same as today, and the printed format does not change. Worth trying by hand are a run with the worker absent, a run where one saver is killed midway, and a run where the reader is killed. The first two should show a lower rate together with errors, and the third at least one error with the rate still based on the savers alone.

@@ -59,9 +59,23 @@
     return QString::fromUtf8(check.readAllStandardOutput()).trimmed();
 }
 
-int Errors(const QString& output, const QString& stderrText)
+// The number of saves that had returned, from the output of a saver.
+int Saved(const QString& output)
 {
-    int errors = int(stderrText.count(u'\n'));
+    int saved = 0;
+    for (const QString& line : output.split(u'\n'))
+        if (line.startsWith(QStringLiteral("saved ")))
+            ++saved;
+    return saved;
+}
+
+// The errors of a finished program, given its standard output. A program that
+// did not start or that crashed has at least one, even if it printed nothing.
+int Errors(QProcess& program, const QString& output)
+{
+    int errors = int(QString::fromUtf8(program.readAllStandardError()).count(u'\n'));
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit)
+        errors = std::max(errors, 1);
     for (const QString& line : output.split(u'\n')) {
         const QStringList words = line.split(u' ');
         if ((words.value(0) == QStringLiteral("done") ||
@@ -89,19 +103,24 @@
                              {QStringLiteral("save"), config.path(), QString::number(days)});
     }
     int errors = 0;
+    int saves = 0;
     for (auto& saver : savers) {
         saver->waitForFinished(-1);
-        errors += Errors(QString::fromUtf8(saver->readAllStandardOutput()),
-                         QString::fromUtf8(saver->readAllStandardError()));
+        const QString output = QString::fromUtf8(saver->readAllStandardOutput());
+        const int saved = Saved(output);
+        saves += saved;
+        // A day that was not saved is an error, also when the saver ended
+        // without reporting it.
+        errors += std::max(Errors(*saver, output), days - saved);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     QFile(stop).open(QIODevice::WriteOnly);
     reader.waitForFinished(-1);
     const QString readOutput = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
-    errors += Errors(readOutput, QString::fromUtf8(reader.readAllStandardError()));
+    errors += Errors(reader, readOutput);
     std::printf("%d programs x %d days: %6.1f s, %7.1f saves/s in all, %d errors; reader: %s\n"
                 "    %s\n",
-                programs, days, seconds, programs * days / seconds, errors,
+                programs, days, seconds, saves / seconds, errors,
                 qUtf8Printable(readOutput), qUtf8Printable(Check(config.path())));
     std::fflush(stdout);
 }
